When a run is cut short, the tool and the helpers it started should get the half-second grace period to clean up. Today the grace period ends as soon as the tool itself exits, so a helper still removing its lock file is killed almost at once. If the caller's cancellation test throws, nothing gets any grace. The tool can also receive SIGTERM twice, which some programs take as an order to quit immediately. Give the whole group the same orderly chance in these cases. Nothing left in the group may outlive the grace period, even if reporting the stop then takes up to half a second longer.

The comment on stop() promises that the tool's whole process group is asked to end, gets the grace period, and only then loses what is left of it. The loop below that comment does something narrower. It asks waitid about one process, the tool, and leaves the loop as soon as that process has exited. The next statement is signalAll(SIGKILL), so the rest of the group has only as long as the tool itself needs to die.

That matters because the tool is often just the front of the work. A wrapper script typically starts a helper and waits for it. On SIGTERM the shell dies straight away, while the helper may have a handler that deletes a lock file or a half-written download. The helper is the process that needs the grace period, and it is the one that loses it.

Take a script whose helper needs 200 ms to clean up after SIGTERM. Under the present lines the first waitid probably finds the shell still ending, the loop sleeps for pollInterval, which is 20 ms, and the second waitid reports the exit. The loop breaks and the helper gets SIGKILL about 20 ms after being asked to end. With the new loop the shell's exit is only noted. The passes go on while the helper runs, and the loop breaks on the first pass after the helper is gone, at roughly 200 to 220 ms.

A second example is a helper that ignores SIGTERM altogether. Today it is killed after about 20 ms if its shell ends promptly. Afterwards it is killed when gracePeriod, 500 ms, has run out. The result is the same, but the stop is reported later, and that is the one cost a caller can notice. A tool without helpers does not pay it, because the group is already empty on the pass that sees the tool's exit.

The question is how to tell that the group is empty. The obvious probe is kill(-pid, 0), but it does not work here. stop() deliberately leaves the tool unreaped so that its id, which also names the group, cannot be reused. An unreaped zombie still counts as a member of its group, so on Linux that probe keeps succeeding until the tool is reaped, and every stop would last the full 500 ms.

Reaping the tool first would make the probe meaningful, but it gives up the protection the existing comment describes. Once the last member had gone, the id could be handed to an unrelated process, and the closing SIGKILL would go to that id. I keep the WNOWAIT check and the late reap, and look for the members another way. Waiting on the group with waitid is no help either, since it covers only this program's own children and not the tool's.

So I read the process table in /proc. Each numeric entry has a stat file with the state and the process group near the front. A process counts when its group is the tool's and its state is neither Z nor X, which leaves the unreaped tool out. This costs one open and one read per process, so I do it only after the tool itself has exited, and then once per 20 ms pass within the grace period.

Parsing stat has one well-known trap. The second field is the program name in parentheses, and the name may contain spaces and parentheses of its own. For a line starting with "4321 (a) b) S 1 4300", splitting at spaces or at the first closing parenthesis would misplace the fields. Starting after the last closing parenthesis gives state S, parent 1 and group 4300. The numeric fields that follow hold no parenthesis, so a 512-byte buffer that cuts the line short is harmless.

Failure needs a chosen direction. If /proc cannot be opened, reading it fails midway, or it lists no process at all because it is not mounted, I answer that the group may still be running. The loop then waits out the grace period and SIGKILL follows as before. The opposite answer would quietly bring back the early kill. An entry that vanishes between the listing and the read is simply a process that has ended, so it is skipped.

The second weakness is in signalAll. It signals the group and then the tool by its own id, so a tool still in its group is sent SIGTERM twice. The kernel merges the two only if the first is still pending when the second arrives. A program that treats a second SIGTERM as a demand to quit at once can therefore lose its cleanup by chance. The direct signal exists for a tool that has moved to another group, so I send it only when getpgid says that it has moved. For SIGKILL I keep both signals, because repeating that one does no harm and the final wait depends on it arriving.

The third place is the destructor of RunScope. When the caller's cancellation test throws, the child has not been reaped, and the destructor sends SIGKILL to everything straight away. To the tool this is the same event as an ordinary cancellation, so it should get the same treatment. Calling stop() there gives one path for every interrupted run, and the class comment then has to say that the child is stopped and not that it is killed.

Running stop() from a destructor means that it must not throw while another exception is unwinding. The helpers that read /proc therefore build their paths in a fixed character array instead of a std::string, and report failure by return value. The caller's exception still arrives, at most about half a second later than today, plus whatever the final wait takes.

waitid can also fail with ECHILD, when the tool's status was collected elsewhere. The present loop treats that as the tool having ended, and I keep that reading. The group then gets its grace period in this case as well. POSIX keeps a process id from being reused while a group of that name still has members, so looking the group up by its number remains sound while there is someone to wait for.

Tests should pin down the behaviour from outside. One runs a script whose helper traps SIGTERM, works for about 200 ms and writes a marker file, and expects the marker after a timeout and after a throwing cancellation test. Another uses a helper that ignores SIGTERM and expects it to be gone once run() has thrown. A third counts the SIGTERMs that a trapping tool receives and expects one. Any existing test that puts a tight upper bound on the duration of a stop still has to be checked against the 500 ms.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -34,6 +36,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto pollInterval = std::chrono::milliseconds(20);
+// How long a stopped tool and the rest of its process group have, together, to end by themselves.
 constexpr auto gracePeriod = std::chrono::milliseconds(500);
 
 QByteArray enc(const QString& path) { return PathCodec::encode(path); }
@@ -219,6 +222,69 @@
     return moved;
 }
 
+// What the process table says of one process.
+struct ProcessEntry {
+    char state = 0;
+    pid_t group = -1;
+};
+
+// The process whose folder in /proc (open as `procFd`) is `name`; nothing when it has gone.
+// Allocates nothing: a stop may run while an exception is on its way.
+std::optional<ProcessEntry> readProcessEntry(int procFd, const char* name)
+{
+    char path[sizeof(dirent::d_name) + sizeof "/stat"];
+    std::snprintf(path, sizeof path, "%s/stat", name);
+    const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char buffer[512];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return std::nullopt;
+    buffer[n] = '\0';
+    // "id (program name) state parent group …": the name may hold spaces and parentheses of
+    // its own, so the fields are counted from the last ")".
+    const char* nameEnd = std::strrchr(buffer, ')');
+    char state = 0;
+    int parent = 0;
+    int group = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %d %d", &state, &parent, &group) != 3)
+        return std::nullopt;
+    return ProcessEntry {state, pid_t(group)};
+}
+
+// True while a process of `group` still runs. One that has exited and only waits to be reaped
+// does not count, though kill() would still find it. When the process table cannot be read the
+// answer is true: better to wait the grace period out than to cut it short.
+bool groupRuns(pid_t group)
+{
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return true;
+    bool anyProcess = false;
+    bool found = false;
+    while (!found) {
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (!entry) {
+            // The end of the list, or a failure; no process at all means /proc is not mounted.
+            found = errno != 0 || !anyProcess;
+            break;
+        }
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        anyProcess = true;
+        const std::optional<ProcessEntry> process = readProcessEntry(::dirfd(proc), entry->d_name);
+        found = process && process->group == group && process->state != 'Z' && process->state != 'X';
+    }
+    ::closedir(proc);
+    return found;
+}
+
 qint32 terminationStatus(int waitStatus)
 {
     if (WIFEXITED(waitStatus))
@@ -230,15 +296,14 @@
 
 // Owns one run's private folder, its two output handles and the launched child. Whatever way
 // the run ends (result, stop, or an exception from the caller's test), the handles are closed,
-// the folder removed, and a child that was never reaped is killed with its whole group.
+// the folder removed, and a child that was never reaped is stopped with its whole group, with
+// the same grace period as in any other stop.
 class RunScope {
 public:
     ~RunScope()
     {
-        if (pid > 0) {
-            signalAll(SIGKILL);
-            reap();
-        }
+        if (pid > 0)
+            stop();
         if (outFd >= 0)
             ::close(outFd);
         if (errFd >= 0)
@@ -304,18 +369,30 @@
         return false;
     }
 
+    // True once the tool itself has exited. It is left unreaped, so its id (which names the
+    // group) cannot be reused meanwhile.
+    bool toolEnded() const
+    {
+        siginfo_t info {};
+        const int r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return (r == 0 && info.si_pid == pid) || (r < 0 && errno == ECHILD);
+    }
+
     // Asks the tool's whole process group to end, gives it the grace period, then kills what
-    // is left of the group: a grandchild never outlives a stopped run. The child is checked
-    // without being reaped, so its id (which names the group) cannot be reused meanwhile.
+    // is left of the group: a grandchild never outlives a stopped run. The wait ends early only
+    // when the tool and the rest of its group have ended: a tool often exits at once while a
+    // helper it started is still cleaning up. Throws nothing, for the destructor's sake.
     void stop()
     {
         signalAll(SIGTERM);
         signalAll(SIGCONT); // a member stopped by job control could not act on SIGTERM
         const auto start = Clock::now();
+        bool ended = false;
         while (Clock::now() - start < gracePeriod) {
-            siginfo_t info {};
-            const int r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-            if ((r == 0 && info.si_pid == pid) || (r < 0 && errno == ECHILD))
+            // The process table is read only once the tool is gone; until then it has no say.
+            if (!ended)
+                ended = toolEnded();
+            if (ended && !groupRuns(pid))
                 break;
             std::this_thread::sleep_for(pollInterval);
         }
@@ -323,12 +400,15 @@
         reap();
     }
 
-    // The group, and the tool itself: a tool may have moved to another group, and then the
-    // group signal misses it and the final wait would last as long as the tool does.
+    // The group, and the tool itself when it has moved to another group: the group signal
+    // misses it then, and the final wait would last as long as the tool does. A tool still in
+    // its group is not signalled twice, since a second SIGTERM makes some programs quit without
+    // cleaning up; only SIGKILL, where repeating does no harm, always goes to both.
     void signalAll(int signal) const
     {
         ::kill(-pid, signal);
-        ::kill(pid, signal);
+        if (signal == SIGKILL || ::getpgid(pid) != pid)
+            ::kill(pid, signal);
     }
 
     QString folder;
